`RawShard::write` creates the target directory before it has checked the token stream. If `seq` holds an id outside the vocabulary, the call throws but leaves the new directory behind, and the error is the generic one from `vector::at`, which does not say which token is wrong. A mistake in a hand-written fixture is therefore tedious to locate. Please make such a shard fail before anything on disk changes, with an error that gives the token's position, its id and the vocabulary size. It should stay a `std::out_of_range`, and valid shards must produce the same four files.

`RawShard::write` does three jobs in one body: it computes the index from `seq`, it formats `meta.json`, and it touches the disk. The order is the problem. `std::filesystem::create_directories(dir)` is the very first statement, and only afterwards does the loop over `seq` call `rows.at(seq[p])`, which is the one place that rejects a bad shard. The comment there promises that the throw comes before any file is written. That is true, but the directory already exists by then.

The second weakness is the error itself. `at()` throws `std::out_of_range` with whatever wording the standard library chooses, probably an index and a size at best. It cannot mention the position `p`, because `at()` never receives it. In a fixture typed by hand as a list of numbers, the position is exactly what the author needs in order to find the typo.

Take a vocabulary of two symbols, `a` and `b`, and the stream 0, 5, 1. Today the directory is created, token 0 goes into row 0, and then `rows.at(5)` throws on a vector of size 2. The caller is left with an empty directory and a message about a vector. With the new code the same shard throws `std::out_of_range` with the text "seq[1] is 5, but the vocabulary has 2 symbols", and `dir` has not been created.

Moving `create_directories` below the loop would fix the leftover directory, and an explicit check would fix the message. I want the order to be hard to break again, though, so I separate computing from writing. `build_index` returns the contents of `pos.bin` and `offs.bin`, `meta_text` returns the text of `meta.json`, and `write` calls both before it creates the directory. Neither helper takes a path, so neither has a reason to touch the file system. Both go into an unnamed namespace, since nothing outside this source needs them and the header stays as it is.

The split also removes an awkward name clash. Inside `write`, the local vector `rows` hides the member `rows` that holds the `RowOrder`, which is why the present code has to spell out `this->rows`. In `build_index` the order is `shard.rows` and the local vector is plain `rows`, so the two can no longer be confused by dropping a qualifier.

I considered computing the index with a counting sort: count each symbol, sum the counts into the offsets, then place every position directly. That would avoid one vector per symbol, but this is test support whose value lies in being obviously right. The tests compare the project's own writer and decoder against the layout, so a clever index here would be harder to trust. I keep one row per symbol, reversed when the order is descending, and joined in id order.

A valid shard must come out byte for byte as before. For two symbols and the stream 1, 0, 1 in descending order, row 0 holds position 1 and row 1 holds positions 0 and 2, reversed to 2 and 0. Both the present and the new code then give `pos` as 1, 2, 0 and `offs` as 0, 1, 3. The metadata keeps its literals, separators and optional `papers` field; the only difference is that its closing brace and newline are appended in `meta_text` instead of in the call to `vk::fs::write_file`.

The boundaries need a little care. The check is `id >= rows.size()`, so with two symbols id 1 passes and id 2 fails, exactly as with `at()`. An empty vocabulary with an empty stream still gives an empty `pos` and an `offs` of just 0, because `Index` starts `offs` with that zero. An empty vocabulary with any token fails at position 0 and reports 0 symbols. If several ids are bad, the first one in the stream is reported, since the loop stops there.

The exception type stays `std::out_of_range`, so a test that already expects it keeps working; I throw it explicitly now, which calls for `<stdexcept>`. The guarantee covers rejected shards only. If the disk fills up while the files are being written, the files finished earlier remain, as they do today. Undoing that would need cleanup logic that a test helper hardly deserves, and tests probably write into temporary directories anyway. The files are still written in the order `seq.bin`, `pos.bin`, `offs.bin`, `meta.json`.

A test should write a shard with a bad id into a path that does not exist yet, expect `std::out_of_range`, check that the message contains the position and the id, and check that the path is still absent. A second one should fix the words of `pos.bin` and `offs.bin` for the stream 1, 0, 1 in both row orders; ascending order gives `pos` as 1, 0, 2 with the same offsets. The opening comment of the source should also state the new order of work, because that order is now something a fixture author can rely on.

@@ -3,12 +3,14 @@
  * reads and writes bare arrays of 32-bit words. The index is computed from the stream: each
  * symbol's positions form a row, the rows are joined in id order, and their ends, after a leading
  * zero, become the offsets. Words pass through byte shifts, so the files are little-endian on any
- * host.
+ * host. The index and the metadata are complete before the directory is created, so a stream with
+ * an id outside the vocabulary leaves nothing on disk.
  */
 #include "vk/testing/shard/raw_shard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "vk/fs.h"
 
@@ -59,32 +61,62 @@
   return words;
 }
 
-void RawShard::write(const std::filesystem::path& dir) const {
-  std::filesystem::create_directories(dir);
-  std::vector<std::vector<uint32_t>> rows(vocab.size());
-  // An id outside the vocabulary makes at() throw before any file is written.
-  for (size_t p = 0; p < seq.size(); ++p) rows.at(seq[p]).push_back(static_cast<uint32_t>(p));
+namespace {
+
+// The words of pos.bin and offs.bin.
+struct Index {
+  std::vector<uint32_t> pos;
+  std::vector<uint32_t> offs{0};
+};
+
+// Throws std::out_of_range, naming the token, when an id lies outside the vocabulary.
+Index build_index(const RawShard& shard) {
+  std::vector<std::vector<uint32_t>> rows(shard.vocab.size());
+  for (size_t p = 0; p < shard.seq.size(); ++p) {
+    const uint32_t id = shard.seq[p];
+    if (id >= rows.size()) {
+      throw std::out_of_range("seq[" + std::to_string(p) + "] is " + std::to_string(id) +
+                              ", but the vocabulary has " + std::to_string(rows.size()) + " symbols");
+    }
+    rows[id].push_back(static_cast<uint32_t>(p));
+  }
   // With two symbols and the stream 1, 0, 1 in descending order, pos becomes 1, 2, 0 and offs 0,
   // 1, 3.
-  std::vector<uint32_t> pos, offs{0};
+  Index index;
   for (std::vector<uint32_t>& row : rows) {
-    if (this->rows == RowOrder::Descending) std::reverse(row.begin(), row.end());
-    pos.insert(pos.end(), row.begin(), row.end());
-    offs.push_back(static_cast<uint32_t>(pos.size()));
+    if (shard.rows == RowOrder::Descending) std::reverse(row.begin(), row.end());
+    index.pos.insert(index.pos.end(), row.begin(), row.end());
+    index.offs.push_back(static_cast<uint32_t>(index.pos.size()));
   }
-  write_words(dir / "seq.bin", seq);
-  write_words(dir / "pos.bin", pos);
-  write_words(dir / "offs.bin", offs);
+  return index;
+}
 
+// The whole text of meta.json.
+std::string meta_text(const RawShard& shard) {
   std::string meta = "{\"format\": \"test\", \"vocab\": [";
-  for (size_t i = 0; i < vocab.size(); ++i) meta += (i ? "," : "") + json_string(vocab[i]);
+  for (size_t i = 0; i < shard.vocab.size(); ++i) meta += (i ? "," : "") + json_string(shard.vocab[i]);
   meta += "],\n \"docs\": [";
-  for (size_t i = 0; i < docs.size(); ++i) {
-    meta += (i ? ", [" : "[") + std::to_string(docs[i].first) + "," + json_string(docs[i].second) + "]";
+  for (size_t i = 0; i < shard.docs.size(); ++i) {
+    const auto& [number, name] = shard.docs[i];
+    meta += (i ? ", [" : "[") + std::to_string(number) + "," + json_string(name) + "]";
   }
   meta += "]";
-  if (papers) meta += ", \"papers\": " + std::to_string(*papers);
-  vk::fs::write_file(dir / "meta.json", meta + "}\n");
+  if (shard.papers) meta += ", \"papers\": " + std::to_string(*shard.papers);
+  return meta + "}\n";
+}
+
+}  // namespace
+
+void RawShard::write(const std::filesystem::path& dir) const {
+  // A bad shard is rejected here, before the first change on disk.
+  const Index index = build_index(*this);
+  const std::string meta = meta_text(*this);
+
+  std::filesystem::create_directories(dir);
+  write_words(dir / "seq.bin", seq);
+  write_words(dir / "pos.bin", index.pos);
+  write_words(dir / "offs.bin", index.offs);
+  vk::fs::write_file(dir / "meta.json", meta);
 }
 
 }  // namespace vk::shard::testing
